The conversion tests for omfexport have no cases for a rate of 59.94, for rates just beside a whole number, or for timecodes at 23.976, 30 and 30df. Pin those down, so that a mistake in recognising a rate or in drop-frame counting cannot silently shift exported times.

The sample table feeds a value and a rate through TimeFromValueAndRate and checks the rounded count and whether the time falls exactly on a sample. The header promises three treatments of a rate: within 0.001 of a whole number it is that number, within 0.001 of N*1000/1001 it is that fraction, and otherwise it is taken as written. The table does not try 59.94, nor a rate close to either side of the whole-number tolerance. The timecode table likewise lacks 23.976, 30 and 30df, although FrameRateFromName accepts all three.

I want inputs whose expected result changes if the wrong treatment is applied. One frame at 59.94 is 800.8 samples at 48 kHz, so it gives 801 whether the rate is read as 60000/1001 or literally. Five frames separate the two readings: the fraction gives exactly 4004, on a sample, while the literal rate gives about 4004.004, which is off it. For the whole-number tolerance, 24 frames at 23.9995 must give 48000, whereas the literal rate would give 48001. At 24.0005 the literal rate would give 47999. On the other side, 24.002 is outside the tolerance, so 24 frames must give 47996 and not 48000. A rate of 12.5 is an exact double, and one frame of it is 3840 samples.

For timecodes, an hour at 23.976 is 86400 frames because the timecode counts 24 per second, and frame number 24 must be refused. At 30, one minute is 1800 frames. At 30df, 1799 is 00:00:59;29 and the next count, 1800, is 00:01:00;02, so 00:01:00;00 has to be refused. Ten minutes come to 17982, since nine of the ten minute starts drop two numbers.

I stay clear of rates exactly 0.001 away from a whole number, because binary rounding would decide those. Both tables name their cases by index, so I place the new ones at the end and the existing test names keep their meaning. The existing expectations stay as they are, and the program itself needs no change.

@@ -43,7 +43,16 @@
                       SampleCase{3, 8, 12, 5, false},       // 4.5 -> 5
                       SampleCase{-3, 8, 12, -5, false},     // -4.5 -> -5
                       SampleCase{1000.5, 48000, 48000, 1001, false},
-                      SampleCase{12.5, 24, 48000, 25000, true}),
+                      SampleCase{12.5, 24, 48000, 25000, true},
+                      // 59.94 is 60000/1001: one frame is 800.8 samples, five are 4004.
+                      SampleCase{1, 59.94, 48000, 801, false},
+                      SampleCase{5, 59.94, 48000, 4004, true},
+                      // Within 0.001 of a whole number the rate is that number ...
+                      SampleCase{24, 23.9995, 48000, 48000, true},
+                      SampleCase{24, 24.0005, 48000, 48000, true},
+                      // ... and any other rate is taken as written.
+                      SampleCase{24, 24.002, 48000, 47996, false}, // 47996.0003
+                      SampleCase{1, 12.5, 48000, 3840, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TimeValues, WholeValuesAreToleratedFractionalOnesKept) {
@@ -96,7 +105,14 @@
         TimecodeCase{"29.97df", "01:00:00;00", 107892},
         TimecodeCase{"29.97df", "00:01:00;00", -1}, // dropped frame number
         TimecodeCase{"25", "00:00:00:25", -1}, TimecodeCase{"25", "00:60:00:00", -1},
-        TimecodeCase{"25", "1:2:3", -1}),
+        TimecodeCase{"25", "1:2:3", -1},
+        // 23.976 counts 24 frames a second, 30 counts 30 and drops none.
+        TimecodeCase{"23.976", "01:00:00:00", 86400}, TimecodeCase{"23.976", "00:00:00:24", -1},
+        TimecodeCase{"30", "00:01:00:00", 1800},
+        // 30df skips two frame numbers at each minute except every tenth.
+        TimecodeCase{"30df", "00:00:59;29", 1799}, TimecodeCase{"30df", "00:01:00;02", 1800},
+        TimecodeCase{"30df", "00:10:00;00", 17982},
+        TimecodeCase{"30df", "00:01:00;00", -1}), // dropped frame number
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
